The helper can report which icon a shortcut shows, but not what the shortcut starts. A Wine check therefore cannot use it to notice a link that has the right icon but the wrong program, starting directory or arguments. Add a `shortcut-target LINK` command that prints, in UTF-8 and one per line, the shortcut's target file as stored in the link, its working directory and its arguments. An empty value gives an empty line. An unreadable shortcut should fail as it does for `shortcut-icon`, whose own output and exit statuses must stay the same.

Of everything a `.lnk` file holds, the helper exposes only the icon. `shortcut_icon` loads the link, calls `GetIconLocation` and prints the icon's file, a tab and the index. A shortcut whose icon is right but whose target is wrong looks exactly like a good one through this command. For a user the target matters more, because it decides what happens on a double click.

The information is already within reach at the point where the icon is read. By then `link` is an `IShellLinkW` whose `IPersistFile` has loaded the file, and the same interface offers `GetPath`, `GetWorkingDirectory` and `GetArguments`. What is missing is a command that asks for them. The difficulty is that the COM setup, the loading, the error message and the UTF-8 conversion all sit inside one function that is written for the icon alone.

I could copy that function and change the one call in the middle. That would leave two versions of the `CoCreateInstance`, `QueryInterface` and `Load` chain, along with two versions of its cleanup, and a later fix to one could easily miss the other. I prefer to turn the existing body into `with_shortcut`, a small template that takes the path and a callable `ask`. `ask` runs as the last term of the existing `&&` chain, exactly where `GetIconLocation` is called today, so it only ever sees a shortcut that has loaded.

Another option is to extend the output of `shortcut-icon` with more fields. That would change what existing callers read from the command, and any check that compares its whole output would break. A separate `shortcut-target` command leaves the old contract alone and follows the one-question-per-command shape that the usage text already has.

`shortcut_icon` then becomes short. It keeps its `MAX_PATH` buffer and its initial index of -1, passes a lambda that calls `GetIconLocation`, and prints with the same `%s\t%d\n` format when the status is 0. Failure keeps its results too: a failed `CoInitializeEx` still returns 3 without a message, and a failed load or query still prints "cannot read the shortcut" and returns 3. The printing still comes after the shared function has finished with the interfaces, because the lambda only fills local buffers.

The conversion to UTF-8 moves into a function called `utf8`, because the new command needs it three times. It keeps the present method: ask `WideCharToMultiByte` for the size, convert, then cut the string at its terminator. An empty wide string is a case that now matters, since many shortcuts have no arguments. With a source length of -1 the reported size includes the terminator, so the size is 1, and `resize` brings the string down to length 0. The command then prints an empty line, which is what I want.

The buffers need some thought. The target and the working directory are paths, so `MAX_PATH` suits them as it suits the icon. Arguments are not a path and can be much longer, and `GetArguments` would probably cut them off silently if the buffer were too small. I give them 32768 characters, since a Windows command line cannot exceed 32767, and I hold them in a `std::wstring` so that this does not take 64 KB of stack.

For the target I pass `SLGP_RAWPATH` to `GetPath`. A check should see what was written into the link, including an environment variable that has not been expanded, because an expanded path would hide how the link was made. The find-data pointer is allowed to be null, so I pass `nullptr`. A link that points to something other than a file makes `GetPath` return `S_FALSE`, which `SUCCEEDED` accepts. Such a link therefore gives an empty first line and not an error, which is an honest answer for a shortcut that can be read but names no file.

The order of the output is target, working directory, arguments. A tab would match the icon command, but arguments may well contain tabs, so separate lines are safer. I put the arguments last because they are the freest text of the three: whatever they contain, everything after the second line break still belongs to them. Standard output is probably in text mode, so a check should accept a carriage return before each line break, just as it has to for the icon.

Take a link `app.lnk` with the target `C:\app\app.exe`, the working directory `C:\app`, the arguments `--tray`, and its icon at index 0 of the same program. Today `wine_helper shortcut-target app.lnk` matches no command, so it prints the usage text and returns 2. With the change it prints `C:\app\app.exe`, `C:\app` and `--tray` on three lines and returns 0. `wine_helper shortcut-icon app.lnk` gives `C:\app\app.exe`, a tab and `0` both before and after.

For a second example, take a path where no file exists. `shortcut-icon` fails in `Load` today, prints "cannot read the shortcut" and returns 3, and that stays so. `shortcut-target` takes the same route and gives the same message and status, because `ask` is never reached once `Load` has failed. Neither command writes anything to standard output in that case, so a check cannot mistake a failure for a shortcut with empty fields.

Apart from the functions, `main` needs a branch for the new word with the same `count == 3` condition, and both the usage text and the comment at the top have to mention it. A test should pin down all three lines for a link with arguments, the empty third line for one without, a target or argument with non-ASCII characters to cover the conversion, and status 3 for a missing link. It is also worth comparing the `shortcut-icon` output for one known link, since that command now runs through the shared code.

@@ -7,6 +7,10 @@
 //   wine_helper shortcut-icon LINK
 //                                prints the icon a shortcut (.lnk) shows: its
 //                                file, a tab and its index, in UTF-8.
+//   wine_helper shortcut-target LINK
+//                                prints what a shortcut starts, in UTF-8 and a
+//                                line each: its file as the link stores it,
+//                                its working directory and its arguments.
 // Wine takes its environment's APPDATA from the user's profile, so only a
 // Windows program can hand another one a different one.
 
@@ -66,19 +70,28 @@
   return static_cast<int>(status);
 }
 
-int shortcut_icon(const wchar_t* path) {
+std::string utf8(const wchar_t* wide) {
+  std::string text(::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), static_cast<int>(text.size()), nullptr,
+                        nullptr);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Loads the shortcut at path and lets ask read what it wants from it. Returns
+// the exit status: 0 if the shortcut loaded and ask returned true, else 3.
+template <typename Ask>
+int with_shortcut(const wchar_t* path, Ask ask) {
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return 3;
   }
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
-  wchar_t icon[MAX_PATH] = {};
-  int index = -1;
   bool read = SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
               SUCCEEDED(file->Load(path, STGM_READ)) &&
-              SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &index));
+              ask(*link);
   if (file != nullptr) {
     file->Release();
   }
@@ -90,11 +103,38 @@
     std::fprintf(stderr, "cannot read the shortcut\n");
     return 3;
   }
-  std::string text(::WideCharToMultiByte(CP_UTF8, 0, icon, -1, nullptr, 0, nullptr, nullptr), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, icon, -1, text.data(), static_cast<int>(text.size()), nullptr,
-                        nullptr);
-  text.resize(std::strlen(text.c_str()));
-  std::printf("%s\t%d\n", text.c_str(), index);
+  return 0;
+}
+
+int shortcut_icon(const wchar_t* path) {
+  wchar_t icon[MAX_PATH] = {};
+  int index = -1;
+  const int status = with_shortcut(path, [&](IShellLinkW& link) {
+    return SUCCEEDED(link.GetIconLocation(icon, MAX_PATH, &index));
+  });
+  if (status != 0) {
+    return status;
+  }
+  std::printf("%s\t%d\n", utf8(icon).c_str(), index);
+  return 0;
+}
+
+int shortcut_target(const wchar_t* path) {
+  wchar_t target[MAX_PATH] = {};
+  wchar_t directory[MAX_PATH] = {};
+  // Arguments can outgrow a path, but not the longest command line.
+  std::wstring arguments(32768, L'\0');
+  const int status = with_shortcut(path, [&](IShellLinkW& link) {
+    return SUCCEEDED(link.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+           SUCCEEDED(link.GetWorkingDirectory(directory, MAX_PATH)) &&
+           SUCCEEDED(link.GetArguments(arguments.data(), static_cast<int>(arguments.size())));
+  });
+  if (status != 0) {
+    return status;
+  }
+  // The arguments come last: they alone may hold any text.
+  std::printf("%s\n%s\n%s\n", utf8(target).c_str(), utf8(directory).c_str(),
+              utf8(arguments.c_str()).c_str());
   return 0;
 }
 
@@ -112,7 +152,10 @@
   if (count == 3 && std::wcscmp(args[1], L"shortcut-icon") == 0) {
     return shortcut_icon(args[2]);
   }
+  if (count == 3 && std::wcscmp(args[1], L"shortcut-target") == 0) {
+    return shortcut_target(args[2]);
+  }
   std::fprintf(stderr, "usage: wine_helper hold FILE | env NAME[=VALUE] PROGRAM ARG... | "
-                       "shortcut-icon LINK\n");
+                       "shortcut-icon LINK | shortcut-target LINK\n");
   return 2;
 }
